ScopedTempDir asks for the system temp folder in the ANSI code page, but path() is then taken as UTF-8, so a temp folder with, say, Cyrillic letters breaks both set-up and clean-up. The helpers that write, read, time-stamp, write-protect and create files or folders also fail on Windows past MAX_PATH, although removal goes deeper. path() should be UTF-8, and those helpers should accept longer paths. Removal should also work when the temp folder is on a network share, and for names that do not survive conversion to UTF-8. Relative paths and forward slashes must keep working.

The trouble starts in the constructor of ScopedTempDir. It calls GetTempPathA, which returns bytes in the ANSI code page of the process, and stores them in a std::string that later becomes path(). The other helpers pass their std::string paths through Widen, which expects UTF-8. The two encodings agree only for ASCII, so whether a test can set anything up depends on the name of the temp folder.

Take a process on code page 1251 whose temp folder is C:\Users\Юля\AppData\Local\Temp. GetTempPathA returns the three letters as the bytes DE EB FF, and CreateDirectoryA accepts them, so the folder is really made. Widen finds no valid UTF-8 in those bytes and, as its header says, turns each into the character of its number. The helpers are then sent to C:\Users\Þëÿ\AppData\Local\Temp, which does not exist. The destructor goes the same wrong way through Long, so the new folder stays behind.

In Western Europe the same mistake can go unnoticed. In code page 1252 the byte EB is ë, and the Latin-1 fallback in Widen also gives ë, so a folder named Zoë works by accident. That explains why the constructor can look right while it mixes encodings. A letter that the code page lacks is worse still, because it probably turns into a substitute character before CreateDirectoryA sees it.

The cure is to ask for the path with GetTempPathW and convert it once with Narrow. One detail needs care: the present call passes sizeof(temp), which is right for char but would be twice the true capacity for wchar_t on Windows. I pass MAX_PATH + 1, the number of characters in the buffer. The check on len keeps its meaning, since the function also reports its result in characters. For an ASCII temp path, path() holds the same text as before.

The second gap is length. Long puts the "\\?\" prefix before a path so that RemoveTree can delete trees deeper than MAX_PATH, but OpenForTest, TestSetWriteTime, TestSetReadOnly and TestMakeDir hand the bare result of Widen to the system. Clean-up can therefore remove a tree that the helpers cannot build. A test of the engine's own handling of deep paths needs them to build one.

Calling Long in the helpers would be the shortest answer, but it would break paths that work now. The prefix turns off path parsing, so a relative path, a forward slash or a ".." would be taken literally or refused. The plain calls accept all of these today. The helpers therefore need a conversion that first resolves the path as Windows normally does and then applies the prefix.

GetFullPathNameW does that resolving, so LongPath is built on it. The first call passes no buffer and gets the size needed, including the NUL; the second fills a string of that size and returns the length without the NUL. If either call fails, LongPath returns the widened input unchanged, and the file function that receives it fails in its own way. An empty path takes that route, so it still ends in a false result from the helper.

Here is how two inputs come out. For C:\t\..\x/y.dat, the helpers now send that exact text to the system, which parses it. With LongPath the system receives \\?\C:\x\y.dat, which is the same file. For a folder path of 300 characters under C:\, TestMakeDir passes 300 plain characters to CreateDirectoryW, which is over its usual limit, and gets false. With the prefix the same call can succeed, provided the parent folder exists.

Some full paths must not simply get the prefix in front. A network path such as \\server\share\x has the long form \\?\UNC\server\share\x, whereas Long would produce \\?\\\server\share\x, which names nothing. That is why a temp folder on a share is not cleaned up at present. Device paths such as \\.\NUL are returned as they are. An input that already starts with the long prefix is returned before any parsing, because parsing could alter exactly the names that the prefix protects.

RemoveTree needs a different treatment from the helpers. The names it gets from FindNextFileW are real names and must not be resolved again: a file whose name ends in a dot would lose the dot in GetFullPathNameW and then not be found. I convert only the root, in the destructor, and let RemoveTree work on wide strings, appending each name after the prefix. The recursion then passes on a path that is already in long form.

Keeping wide strings throughout also ends a round trip. Today each name goes through Narrow and comes back through Long. The header says that Narrow writes a lone surrogate as its own three-byte sequence, while Widen reads invalid UTF-8 byte by byte, so such a name probably comes back changed and its file is not deleted. Using found.cFileName directly avoids the question. With it goes the need for wcslen, so the <cwchar> include can go as well, and <string> takes its place for the wide strings.

I considered applying the prefix only to paths near the limit, which would leave short ones exactly as they are. That would need a threshold, and folders have a lower one than files, so the helpers would follow two routes and the rare one would hardly ever run. Resolving every path the same way means that ordinary tests exercise the same code as deep ones. RemoveTree already relies on the prefix for all its paths, so this makes no new demand on the system.

What stays the same matters too. The folder names still consist of process id, tick count and counter, and the loop still tries the next name when one is taken. OpenForTest keeps its access, sharing and disposition arguments, and TestSetReadOnly still changes just the one attribute bit. I convert the path once there and use the result for both calls, so that reading and writing the attributes are certain to concern the same file.

A test should build a chain of folders under path() until the full path passes 260 characters, write and read a file at the bottom, and set its write time and read-only flag. After the ScopedTempDir is gone, the root should be gone as well. A second test could use a relative path or a forward slash and check that it reaches the same file as the full path. The encoding case is harder to automate, because it depends on the temp folder: a test would have to point TMP at a folder with non-ASCII letters, probably before it creates the ScopedTempDir.

@@ -10,74 +10,102 @@
 
 #include <windows.h>
 
-#include <cwchar>
+#include <string>
 
 #include "platform/wide_win32.h"
 
 namespace {
 
-// The long-path form of full path `path`, so that trees deeper than
-// MAX_PATH go too.
-std::wstring Long(const std::string& path) {
-  // The "\\?\" prefix lifts the MAX_PATH limit and turns off path parsing, so `path` must already
-  // be full and use backslashes.
-  return L"\\\\?\\" + Widen(path);
-}
-
-// Deletes a directory and everything in it; read-only files too.
-void RemoveTree(const std::string& dir) {
+// Lifts the MAX_PATH limit and turns off path parsing, so what follows must be a full path with
+// backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+// Starts the paths of devices, e.g. "\\.\NUL", which take no other prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The long-path form of UTF-8 `path`, for paths beyond MAX_PATH. `path` may be relative and may
+// hold forward slashes, "." and "..": they are resolved before the prefix turns parsing off.
+std::wstring LongPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  // Parsing a path that has the prefix could change the very names that the prefix protects.
+  if (StartsWith(wide, kLongPrefix))
+    return wide;
+  // Without a buffer, GetFullPathNameW returns the size it needs, the NUL included; with one, the
+  // length without the NUL.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD len = size == 0 ? 0 : GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  // A path that cannot be resolved, such as an empty one, is left for the file function to refuse.
+  if (len == 0 || len >= size)
+    return wide;
+  full.resize(len);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix))
+    return full;
+  // A network path "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\"))
+    return kLongPrefix + (L"UNC" + full.substr(1));
+  return kLongPrefix + full;
+}
+
+// Deletes a directory and everything in it; read-only files too. `dir` is in long-path form, and
+// the names found are appended as they are: resolving them again could change them.
+void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(Long(dir + "\\*").c_str(), &found);
+  HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = Narrow(found.cFileName, wcslen(found.cFileName));
+      std::wstring name = found.cFileName;
       // Every listing includes "." and "..", which would otherwise recurse into the folder itself
       // or its parent.
-      if (name == "." || name == "..")
+      if (name == L"." || name == L"..")
         continue;
-      std::string path = dir + "\\" + name;
+      std::wstring path = dir + L"\\" + name;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(path);
       } else {
         // DeleteFileW fails on a read-only file, so its attributes are reset first.
-        SetFileAttributesW(Long(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(Long(path).c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // Runs once the loop has emptied the folder; failures at any step are ignored.
-  RemoveDirectoryW(Long(dir).c_str());
+  RemoveDirectoryW(dir.c_str());
 }
 
 HANDLE OpenForTest(const std::string& path, DWORD access, DWORD disposition) {
   // Other handles may read the file while it is open, but not write or delete it.
-  return CreateFileW(Widen(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+  return CreateFileW(LongPath(path).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 ScopedTempDir::ScopedTempDir() {
-  char temp[MAX_PATH + 1];
-  // GetTempPathA returns the length without the NUL, or the size it would need when the buffer is
-  // too small, hence the check against MAX_PATH.
-  DWORD len = GetTempPathA(sizeof(temp), temp);
+  wchar_t temp[MAX_PATH + 1];
+  // GetTempPathW counts characters, not bytes. It returns the length without the NUL, or the size
+  // it would need when the buffer is too small, hence the check against MAX_PATH.
+  DWORD len = GetTempPathW(MAX_PATH + 1, temp);
   if (len == 0 || len > MAX_PATH)
     return;
-  std::string base(temp, len);
+  // path() is UTF-8 whatever the ANSI code page is, since the helpers widen it as UTF-8.
+  std::string base = Narrow(temp, len);
   // The temp path ends in a backslash; dropping it keeps path() free of one, as the header
   // promises.
   if (base.back() == '\\')
     base.pop_back();
   // The static counter makes names differ even within one process and tick count, e.g.
-  // "pw-4120-907531-1" then "pw-4120-907531-2"; a name that exists makes CreateDirectoryA fail and
+  // "pw-4120-907531-1" then "pw-4120-907531-2"; a name that exists makes CreateDirectoryW fail and
   // the loop tries the next.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string dir = base + "\\pw-" + std::to_string(GetCurrentProcessId()) + "-" +
                       std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
-    if (CreateDirectoryA(dir.c_str(), nullptr)) {
+    if (CreateDirectoryW(LongPath(dir).c_str(), nullptr)) {
       path_ = dir;
       return;
     }
@@ -86,7 +114,7 @@
 
 ScopedTempDir::~ScopedTempDir() {
   if (!path_.empty())
-    RemoveTree(path_);
+    RemoveTree(LongPath(path_));
 }
 
 bool TestWriteFile(const std::string& path, const std::string& data) {
@@ -118,7 +146,7 @@
   // FILE_FLAG_BACKUP_SEMANTICS lets the handle open a directory as well as a file; only
   // attribute-writing access is asked for.
   HANDLE file =
-      CreateFileW(Widen(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
@@ -132,7 +160,8 @@
 }
 
 bool TestSetReadOnly(const std::string& path, bool read_only) {
-  DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+  std::wstring long_path = LongPath(path);
+  DWORD attributes = GetFileAttributesW(long_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     return false;
   // Only the read-only bit changes; the other attributes are written back as they were.
@@ -140,11 +169,11 @@
     attributes |= FILE_ATTRIBUTE_READONLY;
   else
     attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  return SetFileAttributesW(Widen(path).c_str(), attributes) != 0;
+  return SetFileAttributesW(long_path.c_str(), attributes) != 0;
 }
 
 bool TestMakeDir(const std::string& path) {
-  return CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(LongPath(path).c_str(), nullptr) != 0;
 }
 
 bool TestMakeLink(const std::string&, const std::string&) {
